MP_MT_CalcGrey16DetailMask does more work per pixel than its 3 x 3 variance needs. For each of the nine samples of an inner pixel it derives the row position again, and it clamps the row and works out fixed weights inside the pixel loop. Every column also goes through an inner-or-edge test. The sharpening kernels run this over whole luminance planes, so the overhead grows with image size. Make the detail mask cheaper to compute on large images. Mask values must stay exactly as they are, including border rows, edge columns, panorama wrap and very narrow images.

The detail mask visits every pixel of the luminance plane, and nearly all of those pixels take the inner path. At present rows() tests each column with x > 0 && x < width - 1, calls innerVariance(x, y) or edgeVariance(x, y), and then turns the variance into a table index and a mask sample in the same iteration. Whatever innerVariance does is therefore repeated once per inner pixel, so it is the place where savings count.

What innerVariance does is mostly bookkeeping. It clamps yy for each of three rows, although the outcome is the same for every column of a row. It fetches each sample through at(), which multiplies y by width in ptrdiff_t every time, so one pixel asks for nine row offsets where three would serve the whole row. It copies the samples into v[9], and then runs a second double loop that calls weight(dx, dy) for weights that never change.

An optimiser can remove part of this, but the shape of the loop works against it. The variance arithmetic is interleaved with a lookup in s_aiDetailMaskLUT, whose index depends on the data, and with a branch between two quite different functions. Vectorising across columns is the natural gain for this kind of arithmetic, and it is unlikely while the gather-like lookup and the edge branch sit in the same loop body.

The constraint is that the mask must not change. The variance is a float sum of nine rounded terms, so the order in which they are added affects the last bits. Those bits can move the truncated table index by one, and the curve can turn that into a different mask value. I therefore keep the additions in their present order, from the row above through the pixel's own row to the row below, left to right. I also keep the two divisions as divisions instead of multiplying by reciprocals.

This rules out two tempting shortcuts. The textbook formula with the sum of squares minus the squared mean would allow running sums, but it rounds differently, and here the mean is unweighted while the deviations are weighted, so it would need extra terms as well. Sliding column sums would give the same integer sum, but they save only a few integer additions, the deviations still need all nine samples, and each column would depend on the previous one, which hinders vectorising.

Instead I resolve the three row pointers once per block of columns. lumRow(y) returns the start of a row, with the offset still computed in ptrdiff_t so that large images stay safe. innerVariance becomes a static function that receives pointers to the pixel's column in the rows above, at and below it. It writes out the nine-sample sum and the nine weighted squares with the constant weights 1, 2, 1, 2, 4, 2, 1, 2, 1, which are the values weight() yields in the same order.

Each square goes through addSquare, which takes the running sum and returns it plus sampleWeight * d * d. I pass the sum in, rather than returning just the square, because some compilers fuse a multiplication and an addition only when both stand in one expression. The present statement adds the product to acc directly, so keeping that expression whole avoids a rounding difference on targets with fused multiply-add.

The work on a row then splits into two passes. innerVariances fills a small float array with the variances of up to kVarianceBlock columns, and storeColumns maps those variances through the table, adds the luminance term, clamps and inverts. The first loop is plain arithmetic from 16-bit samples to floats, which the compiler can probably vectorise. With a block of 512 the array takes 2 KB of the task's stack, needs no allocation that could fail, and stays in the first-level cache between the passes.

The first and last columns move out of the loop. rows() handles column 0 through edgeVariance, then the inner blocks, then column width - 1 when width is above 1. An image one column wide takes the edge path once, and an image two columns wide takes it twice with no inner block. Both match what the condition x > 0 && x < width - 1 selects today. In a row 1000 pixels wide, the inner columns 1 to 998 form one block of 512 and one of 486.

Border rows need the same care. Today yy is clamped to 0 and height - 1, so the top and bottom rows repeat themselves and still use nine samples. The new pointer for the row above is row 0 when y is 0, and the pointer for the row below is row height - 1 when y is the last row. With a height of 1 all three pointers are the same row, which is also what clamping gives now.

As an example, take an inner pixel whose upper row is 65535 and whose other two rows are 0. The present loops give a sum of 196605, a mean of 21845 and a weighted sum of about 1.336e10, which divided by 16 x 65535 squared is about 0.194. The new innerVariance adds the same nine samples and the same nine terms, so it also gives about 0.194. With a floor of 0.0001, both forms then index the table at about 101,987.

At the other extreme, a flat neighbourhood of nine samples of 30000 has a sum of 270000 and a mean of exactly 30000, so the variance is 0 before and after. The index then comes from the floor alone, which for 0.0001 is 52. These two cases show that the split changes only when a value is computed, not the value.

edgeVariance keeps its logic, because it covers just two columns per row and its sample count varies with the border and the panorama switch. I only let it take its row pointer once per neighbouring row, which leaves at() without users, so it goes. One thing does depend on the split: the luminance and mask planes must be separate, since a row is now read and written in blocks. An in-place call would already read samples it has overwritten, and the sharpening kernels probably pass two planes, but that still has to be checked for each of them.

A test should compare the mask with a direct per-pixel reference that follows the present formula, and require equality rather than a tolerance. Widths of 1, 2, 3, 513, 514 and 515 cover the missing inner range, a single inner column and the block boundary, and heights of 1 and 2 cover the repeated rows. Each size should run with panorama mode on and off, with a negative invertSign, and with a positive and a negative luminanceAdd, because the sharpening kernels themselves pass 0.0f for luminanceAdd and 1.0f for invertSign.

@@ -1,7 +1,8 @@
 /*
  * Implements the grey16 mask toolbox. Each function cuts the rows into bands for the engine's band
  * runner. The detail mask reads a luminance plane that MP_MT_CalcGrey16Luminance fills, and maps
- * its weighted 3 x 3 variance through a power-curve table private to this file. A call with
+ * its weighted 3 x 3 variance through a power-curve table private to this file. It takes the inner
+ * columns of a row in blocks, first all variances and then all table lookups. A call with
  * rebuildTable set rebuilds that table, and later calls reuse it. The range stretch reduces
  * per-band minima and maxima to one range, then writes and applies its remap through the shared
  * global table, so no other kernel may use that table in between. The remaining functions are
@@ -30,6 +31,10 @@
 // The detail mask's power curve, its own: other kernels overwrite the shared weight table.
 int s_aiDetailMaskLUT[MP_KERNEL_WEIGHT_TABLE_SIZE];
 
+// Columns whose variances the detail mask holds between its two passes: 2 KB of floats on the
+// stack of the band task.
+constexpr int kVarianceBlock = 512;
+
 inline int rowBands()
 {
     return MP_thread_count * MP_jobs_per_thread;
@@ -62,41 +67,52 @@
     static int weight(int dx, int dy) { return (dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1); }
 
     // The row offset is computed in ptrdiff_t so y x width cannot overflow int on large images.
-    uint16_t at(int x, int y) const { return lum[static_cast<std::ptrdiff_t>(y) * width + x]; }
-
-    // Inner columns: rows outside the image repeat the nearest row, all nine present.
-    float innerVariance(int x, int y) const
-    {
-        // Values are kept so the deviations can be taken from the mean in a second pass; x ± 1 is
-        // always inside the image because rows() calls this only for 0 < x < width - 1.
-        int v[9];
-        int n = 0;
-        int sum = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-        {
-            int yy = y + dy;
-            // Clamping repeats the first or last row, so rows 0 and height - 1 still use nine
-            // samples.
-            yy = yy < 0 ? 0 : (yy > height - 1 ? height - 1 : yy);
-            for (int dx = -1; dx <= 1; ++dx)
-            {
-                v[n] = at(x + dx, yy);
-                sum += v[n++];
-            }
-        }
+    const uint16_t* lumRow(int y) const { return lum + static_cast<std::ptrdiff_t>(y) * width; }
+
+    // acc plus the weighted square of one sample's deviation from the mean.
+    static float addSquare(float acc, float sampleWeight, float mean, uint16_t sample)
+    {
+        const float d = mean - static_cast<float>(sample);
+        return acc + sampleWeight * d * d;
+    }
+
+    // Variance of one inner pixel, all nine samples present. The pointers stand at the pixel's
+    // column in the row above, its own row and the row below.
+    static float innerVariance(const uint16_t* above, const uint16_t* centre, const uint16_t* below)
+    {
+        const int sum = above[-1] + above[0] + above[1] + centre[-1] + centre[0] + centre[1] + below[-1] +
+                        below[0] + below[1];
         const float mean = static_cast<float>(sum) / 9.0f;
+        // The constants are weight(dx, dy). The order of the additions decides how the sum rounds,
+        // so it stays row by row, left to right.
         float acc = 0.0f;
-        n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-            {
-                const float d = mean - static_cast<float>(v[n++]);
-                acc += static_cast<float>(weight(dx, dy)) * d * d;
-            }
+        acc = addSquare(acc, 1.0f, mean, above[-1]);
+        acc = addSquare(acc, 2.0f, mean, above[0]);
+        acc = addSquare(acc, 1.0f, mean, above[1]);
+        acc = addSquare(acc, 2.0f, mean, centre[-1]);
+        acc = addSquare(acc, 4.0f, mean, centre[0]);
+        acc = addSquare(acc, 2.0f, mean, centre[1]);
+        acc = addSquare(acc, 1.0f, mean, below[-1]);
+        acc = addSquare(acc, 2.0f, mean, below[0]);
+        acc = addSquare(acc, 1.0f, mean, below[1]);
         // The weights sum to 16 and 4294836225 is 65535 squared, so the result lies in 0..1.
         // Example: a row of 65535 over two rows of 0 gives mean 21845, acc = 4 x 43690² + 12 x
         // 21845² ≈ 1.336e10, and 1.336e10 / (16 x 4.295e9) ≈ 0.194.
         return acc / (16.0f * 4294836225.0f);
+    }
+
+    // Variances of the inner columns [x0, x1) of row y, var[0] for x0. Columns x0 - 1 and x1 are
+    // inside the image because rows() passes only ranges within 0 < x < width - 1.
+    void innerVariances(int y, int x0, int x1, float* var) const
+    {
+        // Rows outside the image repeat the nearest row, so rows 0 and height - 1 still use nine
+        // samples.
+        const uint16_t* const above = lumRow(y > 0 ? y - 1 : 0) + x0;
+        const uint16_t* const centre = lumRow(y) + x0;
+        const uint16_t* const below = lumRow(y < height - 1 ? y + 1 : height - 1) + x0;
+        const int count = x1 - x0;
+        for (int i = 0; i < count; ++i)
+            var[i] = innerVariance(above + i, centre + i, below + i);
     }
 
     // First and last columns: neighbours outside the image are left out (x wraps in
@@ -112,6 +128,7 @@
         {
             const int yy = y + dy;
             if (yy < 0 || yy >= height) continue;
+            const uint16_t* const line = lumRow(yy);
             for (int dx = -1; dx <= 1; ++dx)
             {
                 int xx = x + dx;
@@ -120,7 +137,7 @@
                     if (!panorama) continue;
                     xx = xx < 0 ? xx + width : xx - width;
                 }
-                v[n] = at(xx, yy);
+                v[n] = line[xx];
                 w[n] = weight(dx, dy);
                 sum += v[n++];
             }
@@ -139,23 +156,49 @@
         return acc / (static_cast<float>(weights) * 4294836225.0f);
     }
 
+    // Writes the mask samples of columns [x0, x1) of row y from their variances, var[0] for x0.
+    void storeColumns(int y, int x0, int x1, const float* var) const
+    {
+        const uint16_t* const line = lumRow(y);
+        uint16_t* const out = mask + static_cast<std::ptrdiff_t>(y) * width;
+        const float span = 1.0f - floor;
+        for (int x = x0; x < x1; ++x)
+        {
+            // Example: floor 0.0001 and variance 0.01 give (0.0001 + 0.9999 x 0.01) x 524288 ≈
+            // 5294. The mask bits keep the index inside the table.
+            const int k = static_cast<int>((floor + span * var[x - x0]) * 524288.0f) &
+                          (MP_KERNEL_WEIGHT_TABLE_SIZE - 1);
+            int value = s_aiDetailMaskLUT[k] + MP_maskLuminanceAdd(luminanceAdd, line[x]);
+            // Both branches of MP_maskLuminanceAdd give a non-negative term, so only the upper
+            // bound is clamped.
+            value = value > 65535 ? 65535 : value;
+            out[x] = static_cast<uint16_t>(invert ? 65535 - value : value);
+        }
+    }
+
     void rows(int y0, int y1) const
     {
+        float var[kVarianceBlock];
+        const int last = width - 1;
         for (int y = y0; y < y1; ++y)
         {
-            for (int x = 0; x < width; ++x)
+            var[0] = edgeVariance(0, y);
+            storeColumns(y, 0, 1, var);
+            // The variances of a block come first, without table lookups or edge tests between
+            // them, so that the compiler can work on several columns at once.
+            int x0 = 1;
+            while (x0 < last)
             {
-                const float var = (x > 0 && x < width - 1) ? innerVariance(x, y) : edgeVariance(x, y);
-                // Example: floor 0.0001 and variance 0.01 give (0.0001 + 0.9999 x 0.01) x 524288 ≈
-                // 5294. The mask bits keep the index inside the table.
-                const int k = static_cast<int>((floor + (1.0f - floor) * var) * 524288.0f) &
-                              (MP_KERNEL_WEIGHT_TABLE_SIZE - 1);
-                int value = s_aiDetailMaskLUT[k] + MP_maskLuminanceAdd(luminanceAdd, at(x, y));
-                // Both branches of MP_maskLuminanceAdd give a non-negative term, so only the upper
-                // bound is clamped.
-                value = value > 65535 ? 65535 : value;
-                mask[static_cast<std::ptrdiff_t>(y) * width + x] =
-                    static_cast<uint16_t>(invert ? 65535 - value : value);
+                const int x1 = last - x0 > kVarianceBlock ? x0 + kVarianceBlock : last;
+                innerVariances(y, x0, x1, var);
+                storeColumns(y, x0, x1, var);
+                x0 = x1;
+            }
+            // In an image one column wide the first column is also the last.
+            if (last > 0)
+            {
+                var[0] = edgeVariance(last, y);
+                storeColumns(y, last, width, var);
             }
         }
     }
